When the player marks stones dead and the region around them goes whole to one colour, the live stones enclosing that region can still count for the opponent, because their points keep the influence verdict. The count then contradicts the player's marks. The live chains bordering such a region should count for their own colour, along with the region, so that the score agrees with what was marked.

When a region of empty points and dead stones has live stones of just one colour around it, `SettleDeadStones` writes `owner` to each point of that region and marks it in `settled`. It writes nothing for the live stones that determined the owner. Their entries in `TerritoryGrid` keep the value they had before, which is the sign of the influence. The influence picture knows nothing of the marks, so if it judged the enclosing chain lost, that chain stays on the opponent's side while the region it encloses goes to its own colour.

Take a white stone marked dead at (1, 1), empty points at (1, 2) and (2, 1), and a black chain on (1, 3), (2, 3), (2, 2), (3, 2) and (3, 1), with negative influence on all five black stones. Today the three region points become 1 and the five stones stay at -1, so these eight points add -2 to black minus white. With the chain given to black as well, they add 8. If the influence on those stones is already positive, both ways give 8, so the ordinary case does not move.

I want the whole chain to follow, not just the stones touching the region. In the example, (2, 3) and (3, 2) touch no region point, and leaving them at -1 would split one chain between two colours. Comparing `ChainMap` numbers would also find the chain, but it would make the count depend on chain numbers being current, which would have to be checked for every caller. A flood over `BoardGrid` from each bordering stone needs only the stones themselves, and it has the same shape as the region search.

The flood must skip stones marked dead, because a caller may mark part of a chain and those points belong to the region handling. A bordering stone can be met from several region points, so a chain has to be recognised as done. `seen` can serve for that: the region search marks only open points in it, and a live stone is never open, so the two uses cannot collide. A chain that borders two such regions gets the same value from both, since the value comes from its own colour. Regions with live stones of both colours, or with none around, do not take this branch and keep their present treatment. I also leave empty points on the far side of the chain to the influence. A stone that had 0 now has a colour, so it probably no longer passes neutrality on to its empty neighbours, which is what I would want.

A test should set negative influence on an enclosing chain, mark the enclosed stone dead, and check that every stone of the chain counts for its own colour, including those that do not touch the region. A second case should mark a stone with live stones of both colours around it and expect the live stones to keep their influence sign. Only regions touching a dead stone are considered, so a count without marks gives the same result as before.

@@ -19,10 +19,34 @@
   return x >= 1 && y >= 1 && x <= n && y <= n;
 }
 
+// Gives the whole chain of the live stone at (x, y) to its own colour,
+// whatever the influence says of it. Marks its stones in `seen` and does
+// nothing when the stone is marked there already.
+void ClaimChain(Engine& e, const DeadStoneGrid& dead, int x, int y,
+                std::array<bool, kValueCells>& seen) {
+  if (seen[Idx19(x, y)]) return;
+  const int n = e.settings.BoardSize;
+  const uint8_t colour = e.board.BoardGrid[Idx21(x, y)];
+  std::vector<Point> chain;
+  chain.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y)});
+  seen[Idx19(x, y)] = true;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    e.counting.TerritoryGrid[Idx19(chain[i].x, chain[i].y)] = colour == Black ? 1 : -1;
+    for (int d = 1; d <= 4; ++d) {
+      const int nx = chain[i].x + DirX[d];
+      const int ny = chain[i].y + DirY[d];
+      if (!OnBoard(n, nx, ny) || seen[Idx19(nx, ny)]) continue;
+      if (e.board.BoardGrid[Idx21(nx, ny)] != colour || dead[Idx19(nx, ny)] != 0) continue;
+      seen[Idx19(nx, ny)] = true;
+      chain.push_back({static_cast<uint8_t>(nx), static_cast<uint8_t>(ny)});
+    }
+  }
+}
+
 // Gives every region of empty points and dead stones that touches a dead
-// stone to the colour around it, or, with live stones of both colours
-// around, each dead stone's point to the colour that killed it. Marks the
-// regions given whole in `settled`.
+// stone to the colour around it, together with the live chains that border
+// it, or, with live stones of both colours around, each dead stone's point
+// to the colour that killed it. Marks the regions given whole in `settled`.
 void SettleDeadStones(Engine& e, const DeadStoneGrid& dead,
                       std::array<bool, kValueCells>& settled) {
   const int n = e.settings.BoardSize;
@@ -59,9 +83,16 @@
       }
       if (blackAround != whiteAround) {
         const int8_t owner = blackAround ? 1 : -1;
+        // Whatever borders the region is a live stone of the owner, so its chain is the owner's
+        // too. `seen` can mark these stones because the search above marks open points only.
         for (const Point p : region) {
           t[Idx19(p.x, p.y)] = owner;
           settled[Idx19(p.x, p.y)] = true;
+          for (int d = 1; d <= 4; ++d) {
+            const int nx = p.x + DirX[d];
+            const int ny = p.y + DirY[d];
+            if (OnBoard(n, nx, ny) && !open(nx, ny)) ClaimChain(e, dead, nx, ny, seen);
+          }
         }
         continue;
       }
